When label placement finds no free place for a figure label, or is given no candidates, it settles for a poor position silently. Report each such case on stderr with the figures needed to trace the label. Placement results must stay the same.

`LabelLayout::place` has two outcomes that its caller cannot tell from success. With an empty `candidates` vector it returns a default `LabelSpot`, which is x 0, y 0 and anchor "middle", and it takes no box. When every candidate fails, it falls back to `candidates[*best]`, takes that box and returns the spot in the same form as a free one. The network, plane and plot figures all draw whatever comes back, so a label that overlaps something or leaves the area shows up only when somebody looks at the picture.

The report belongs in `place`, because `best`, `best_conflicts` and `best_inside` exist only there and are lost on return. Reporting from the callers would mean changing the return type, which the header declares. `place` receives a width and a size but not the text, so the message identifies the label by those two values and by its box. For the fallback it also gives the number of candidates, the chosen index, the area, whether the box lies inside it, and the conflict count. I print "not inside" rather than "outside", because such a box may stick out on one side only. In that case the count can be 0, and the area bounds then explain the failure.

Suppose three candidates all fail and the second wins, inside the area with 2 conflicts. Today its spot is returned and nothing is written. With the change the same spot is returned, and stderr gets a line saying that 3 were tried, that candidate 1 is used (indices start at 0), that the box is inside the area, and that it has 2 conflicts. An empty vector of width 40 and size 13 still gives the default spot, now with a line that names 40.0 and 13.0.

I use `std::fprintf` on stderr, which needs `<cstdio>` and keeps stdout clean. A figure that is redrawn probably repeats its lines, which I accept because each one marks a real defect in that drawing. A test should capture stderr and pin down three cases: a free candidate writes nothing here, a forced one writes one line with the right index and count, and an empty list writes its own line. In the last two cases it should also check the returned spot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qz::figures {
@@ -84,7 +85,11 @@
 
 LabelSpot LabelLayout::place(const std::vector<LabelSpot>& candidates, double width, double size,
                              std::optional<size_t> own) {
-    if (candidates.empty()) return {};
+    if (candidates.empty()) {
+        std::fprintf(stderr, "figures: label of width %.1f, size %.1f has no candidate places; using the default spot\n",
+                     width, size);
+        return {};
+    }
     std::optional<size_t> best;
     size_t best_conflicts = std::numeric_limits<size_t>::max();
     bool best_inside = false;
@@ -108,7 +113,15 @@
     }
     // The first candidate that is not free always sets `best`, so it holds a value here.
     const LabelSpot& c = candidates[*best];
-    boxes_.push_back(text_ink_box(c.x, c.y, width, size, c.anchor));
+    const LabelBox box = text_ink_box(c.x, c.y, width, size, c.anchor);
+    // The caller cannot tell this spot from a free one, so the poor placement is reported here.
+    std::fprintf(stderr,
+                 "figures: label of width %.1f, size %.1f has no free place (%zu tried); using candidate %zu, "
+                 "box (%.1f, %.1f)-(%.1f, %.1f) %s area (%.1f, %.1f)-(%.1f, %.1f), conflicts: %zu\n",
+                 width, size, candidates.size(), *best, box.left, box.top, box.right, box.bottom,
+                 best_inside ? "inside" : "not inside", area_.left, area_.top, area_.right, area_.bottom,
+                 best_conflicts);
+    boxes_.push_back(box);
     return c;
 }
 
